When the engineer edits a response test's Low, High or point count and fitting the layers to it fails, the edit is only half recorded. The old curve is cleared, but no recalibration is forced and Reset is not enabled, so a later try-out can run against a reference made for the old sweep. The point up-down also keeps its old setting. A drive edit likewise loses its forced recalibration when enabling Reset fails. Such edits should still count as edits: force the recalibration, offer Reset, set the point up-down, and still report the error.

The trouble is in how the field handlers chain their steps. mTxtFHiLoPointChanged empties the measured curve with mZeroMfCurveArray, asks the response window to fit its layers through gMETestResponseCheckRangeUpdate, and returns at once if that call sets obError. Only after that return does it set mbForceReCal and call update. The one step that can report an error therefore decides whether the editor remembers that the reference is out of date, although that fact does not depend on the layers at all. The sweep has already changed by then, because the box holds the new value.

The same flag then suppresses the next step. mFHiLoPointChangedSetResetEnabled calls mSetMnuResetEnabled only when obError is still false, so after a failed layer update the edit is in the box but this step does not offer to reset it. txtPoint_Change skips gUpDownSet for the same reason. txtDriveV_Change has a smaller version of the fault: it sets mbForceReCal for a response test only if mSetUnlinkedDataResetEnabled succeeds, so a failure in a menu step decides whether the calibration counts as stale.

Take a response test whose point count goes from 50 to 60, with mbForceReCal false beforehand and the layer update reporting an error. Under the present lines the curve is emptied, mbForceReCal stays false, mSetMnuResetEnabled is not called and the point up-down is not set to 60. Under the new lines the curve is emptied just the same, but mbForceReCal is true, Reset is enabled and gUpDownSet receives 60. If the drive box is changed to 0.5 on a response test and the unlinked-data step fails, mbForceReCal stays false today and becomes true with the new order.

The simplest cure for the recalibration is order. I set mbForceReCal before the layers are touched, and in txtDriveV_Change before the menu step. Setting it early costs nothing when everything succeeds, because it ends up true on that path today as well. I also let update run after a failure, since the old curve is gone either way and a repaint that still shows it would mislead. Non-response tests keep their early return ahead of all this, so they are not forced into a recalibration.

For Reset, order alone is not enough, because the caller has to learn of an error from either step. I give mSetMnuResetEnabled a flag of its own and combine it with obError afterwards. Passing the already raised obError straight in would probably work, but a routine that checks the flag on entry would then do nothing, and a separate flag avoids depending on that. Clearing obError first would be worse, because the layer error would be lost to the caller.

I considered resetting the Low and High up-down ranges after a failure too, and decided against it. Those ranges follow the layer bands, and after a failed update the bands may still end at the old High. A minimum worked out from them could lie above the High just typed, and the engineer would probably get a second error message for the same edit. Since the combined flag still reports the layer error, the frequency handlers should go on skipping the ranges as they do now; that is worth checking in a test.

The point up-down is different. Its bounds are kPointMin and kPointMax, which no layer moves, and txtPoint_Change has already returned if the typed value lies outside them. Setting it from that value is safe whatever happened to the layers, so I reset bError and call gUpDownSet unconditionally. The handler returns nothing, so discarding the earlier flag there hides no error from a caller. The summary comment at the top also needs to say what survives a failure and what does not.

A test should make the layer update report an error and check that mbForceReCal is set, that Reset is enabled, that the point up-down holds the typed count and that obError still comes back true. It should repeat the edit without an error to confirm the same results with obError false. For the drive, it should fail the menu step and expect a forced recalibration for a response test, but none for another type.

@@ -3,7 +3,9 @@
  * delay and drive volts. mBindNumberBoxes gives each box a range rule whose bounds are recomputed
  * on each use. Low's maximum follows High, and High's minimum follows Low and, for a response
  * test, the response window's layer bands. The Change handlers act only on in-range values: they
- * mark the edit, force a response recalibration where needed and reset the up-down ranges.
+ * mark the edit, force a response recalibration where needed and reset the up-down ranges. The
+ * mark and the recalibration hold even when the layer update that goes with an edit fails; the
+ * frequency ranges, which follow the layers, are then left as they were.
  * Conversions and bounds read the boxes through mdVal and wholeOf inside ErrorTrap steps and
  * report failure through obError.
  */
@@ -238,16 +240,22 @@
 void frmMETest::mTxtFHiLoPointChanged(bool& obError) {
     // Only response tests hold a curve tied to the frequency grid, so other types return at once.
     if (msTestType() != QLatin1String("Response")) return;
+    // The reference belongs to the old grid from here on: the recalibration is forced before the
+    // layers are fitted to the new one, so that a failure there cannot skip it.
+    mbForceReCal = true;
     mZeroMfCurveArray();
     if (isLoaded<frmMETestResponse>()) form<frmMETestResponse>().gMETestResponseCheckRangeUpdate(obError);
-    if (obError) return;
-    mbForceReCal = true;
+    // Repainted after a failure as well: the old curve is gone either way.
     update();
 }
 
 void frmMETest::mFHiLoPointChangedSetResetEnabled(bool& obError) {
     mTxtFHiLoPointChanged(obError);
-    if (!obError) mSetMnuResetEnabled(true, obError);
+    // The box holds the new value whether or not the layers could follow it, so Reset is offered
+    // in both cases. The menu step has its own flag; the caller is told of an error in either.
+    bool bMenuError = false;
+    mSetMnuResetEnabled(true, bMenuError);
+    obError = obError || bMenuError;
 }
 
 void frmMETest::txtFLo_Change() {
@@ -281,8 +289,10 @@
     if (v < testfields::kPointMin || v > testfields::kPointMax) return;
     bool bError = false;
     mFHiLoPointChangedSetResetEnabled(bError);
-    // The point up-down has fixed bounds, so it is set straight from the typed value.
-    if (!bError) gUpDownSet(v, testfields::kPointMax, testfields::kPointMin, 1, *updPoint, bError);
+    // The point up-down has fixed bounds that no layer moves, so it is set straight from the typed
+    // value, even when the step above failed.
+    bError = false;
+    gUpDownSet(v, testfields::kPointMax, testfields::kPointMin, 1, *updPoint, bError);
 }
 
 void frmMETest::txtDuration_Change() {
@@ -303,10 +313,11 @@
 void frmMETest::txtDriveV_Change() {
     if (mbDontProcess) return;
     if (isLoaded<frmMETestExtDistortion>()) form<frmMETestExtDistortion>().lstMeasure->Clear();
+    // A new drive makes a response test's reference stale, whatever becomes of the menu step below.
+    if (msTestType() == QLatin1String("Response")) mbForceReCal = true;
     bool bError = false;
     // The drive is filled by hand on reposition, so its edits also set the unlinked flag.
     mSetUnlinkedDataResetEnabled(true, bError);
-    if (!bError && msTestType() == QLatin1String("Response")) mbForceReCal = true;
 }
 
 void frmMETest::chkActive_Click() {
